The row painter test sets up the same clear image and painter twice: once for a painted row and once for the text drawn alone. The two setups can drift apart and quietly skew the comparison, so state that setup once, leaving what is drawn and checked unchanged.

Both pictures in this test start the same way: a `QImage` in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, with a `QPainter` opened on it. `painted` does this for a report row, and `textsWhole` writes it out again for `alone`, the reference picture of the text. The measurements only mean something if both pictures start from the same clear surface. If someone changed the format or the fill in one place, the text's ink would be judged on different terms in the other. The second copy also needs a bare block just to end the painter before `inkLines(alone)` reads the image.

I want one function, `drawn`, that takes a size and a callable receiving the painter, and returns the finished image. A smaller helper that only returned a cleared image would still leave each user to open a painter, and the test would keep its bare block. Passing the drawing in covers the painter's lifetime too, and `alone` can then be `const`. `std::function` suits the parameter, since the file already uses it for `MakeRow` and the cost of the call is irrelevant here.

The pixels should come out the same. For `alone`, the present code makes a 2000 by 400 image and draws in `QRect(0, 0, 2000, 400)`. With `canvas` as `QSize(2000, 400)`, `QRect(QPoint(), canvas)` is that same rectangle, and the font, the black pen and the alignment flags stay as they are. A row painted at 800 by 60 still gets an 800 by 60 transparent image and the same `painter.paint` arguments, including `Qt::RightToLeft` and `lasting`. The size needs its own name because the lambda cannot ask `alone` for its width while `alone` is still being initialised.

Both lambdas capture by reference, which is safe because `drawn` calls them before it returns and does not store them. No new case is needed: the existing comparisons already exercise both users of the helper, and their expectations stay as they are.

@@ -44,13 +44,21 @@
     return {[](const QString &t) { return reportBar(QString(), 1, 2, QString(), t); }, 12, 400};
 }
 
-QImage painted(ReportRowPainter &painter, const ReportItem &row, const QSize &size, bool lasting)
+// What `draw` draws on a clear image of this size.
+QImage drawn(const QSize &size, const std::function<void(QPainter &)> &draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    painter.paint(p, QRect(QPoint(), size), row, Qt::RightToLeft, 0, false, lasting);
+    draw(p);
     return image;
+}
+
+QImage painted(ReportRowPainter &painter, const ReportItem &row, const QSize &size, bool lasting)
+{
+    return drawn(size, [&](QPainter &p) {
+        painter.paint(p, QRect(QPoint(), size), row, Qt::RightToLeft, 0, false, lasting);
+    });
 }
 
 // The first and the last line of pixels where the two images differ (or
@@ -111,15 +119,12 @@
         const QFont base = QApplication::font();
 
         // The text alone, unclipped, in the font its part is drawn in.
-        QImage alone(2000, 400, QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        {
-            QPainter p(&alone);
+        const QSize canvas(2000, 400);
+        const QImage alone = drawn(canvas, [&](QPainter &p) {
             p.setFont(kit::font(shape.px, shape.weight).resolve(base));
             p.setPen(Qt::black);
-            p.drawText(QRect(0, 0, alone.width(), alone.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        }
+            p.drawText(QRect(QPoint(), canvas), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        });
         const auto [aloneTop, aloneBottom] = inkLines(alone);
         QVERIFY(aloneBottom > aloneTop);
 
